`velloq history` always prints every recorded upload. Someone looking for one file, or a script that wants the latest finished uploads, has to cut the output afterwards, and a JSON array cannot be cut by line. Let the command narrow its listing with `--name TEXT` (part of the file name, ignoring case), `--status STATUS` (the exact status word) and `--limit COUNT` (at most that many matching records, from 1). They should combine, and work with `--json`. Combining any of them with `--window` is wrong usage. A terminal user should be told when uploads exist but none match.

The `history` command knows two options, `--json` and `--window`. Without `--window` it fills `transfers` from Transfers.json and then emits the complete list, either as an array built with `TransferJson::forScripts` or as one tab-separated line per record. Nothing between reading and printing selects records, so a single wanted upload always arrives together with all the others. A positional argument does not help either, because it ends in the "unexpected argument" usage error.

For the plain listing, a user can work around this with the usual text tools, but not cleanly. The last column is whatever `state(transfer)` returns, which need not be the bare status word, and a text search over whole lines also hits ids and links. For `--json` the workaround is worse: the output is one indented array, so taking its first lines gives broken JSON. The command has the decoded `Transfer` records in hand, so it is the right place to choose among them.

I want three options: `--name TEXT`, `--status STATUS` and `--limit COUNT`. They cover the two obvious questions, "where is that file" and "what did I upload last", and the first two each rest on a field that the record already has. I prefer named options over accepting a positional search text, because a stray argument is an error today and should remain one. The synopsis keeps its present beginning, and the new options follow it, so `history` is still its first word, from which `CommandParser` takes the command's name.

The selection belongs in one function that takes the list and the criteria and returns a shorter list, applied once before the `--json` branch. The alternative is to test each record inside both printing loops, but then the limit needs a counter in two places, and the two formats could drift apart. With a single pass up front, both formats receive the same records, and the loops need to know nothing about filtering. Order is preserved, since the function walks the list from the front and appends.

The criteria are three `std::optional` members in a small struct. An absent member imposes nothing, so a call without the new options gets every record back in the same order. That keeps an existing script's output as it is. I use optionals rather than special values because "not given" and "given as an empty text" are different things for a command line. I include `<optional>` directly, as this file will now name the type for its own data.

Name matching must look at the same text that the listing shows. The listing takes the last component of `transfer.source.toLocalFile()`, so I move that expression into `fileName` and call it from both places. Matching the whole path would be surprising: with a source of /tmp/report/a.png, `--name report` would select a record whose printed name is a.png. The comparison ignores case, because people rarely remember how a file was capitalised.

Status is different. It is a word that the service sets, and a script will compare it literally, so I match `transfer.status` exactly. I do not validate STATUS against a list of known words. `Transfer` holds it as a plain `QString`, and a list kept here would reject any word the service starts to send later. The cost is that a misspelt status selects nothing instead of failing, which is one more reason to have a clear remark for an empty selection.

The limit has to count matches, not records examined. Suppose the file holds report.pdf with status ready, then photo.png with some other status, then Report-old.pdf with status ready. For `--status ready --limit 2` the right answer is report.pdf and Report-old.pdf. Cutting the list to two records first and filtering afterwards would give report.pdf alone. The loop therefore checks the size of the result before it considers the next record, and stops once the limit is reached.

With the same three records, `velloq history --name report --limit 1` is a usage error today, since neither option is registered with the parser. Afterwards it prints one line, for report.pdf: the name matches, the result reaches size 1, and the loop ends before photo.png is considered. Without `--limit 1` it also prints Report-old.pdf, because the capital R does not matter. Adding `--json` to the first call gives an array with exactly one object.

COUNT needs checking, as the parser only delivers text. `toInt` with its success flag rejects "ten", and a separate comparison rejects 0 and negative numbers. Zero could be read as "no limit" or as "nothing", and neither reading is useful enough to guess at, so I refuse it. The refusal goes through `parser.usageError`, which gives 2 like the other wrong usages, and the message repeats the value that was typed. This check comes before the history file is opened, so wrong usage is reported whatever state the file is in.

`--window` cannot honour the new options: it asks the app for the window with every upload, and `ShowHistory` takes no arguments. Silently ignoring `--name` there would mislead, so each of the three is refused together with `--window`, in the same wording that `--json` already gets. That check sits inside the existing `--window` branch, before `showWindow()` runs, so a refused call never starts the app.

The remark for an empty list also needs care. At a terminal an empty `transfers` prints "No uploads yet.", and after filtering that would be false for someone with a full history and a mistyped name. I therefore remember whether the file gave any records before narrowing, and print "No uploads match." when it did. A missing file still leads to the old text, even if filters are given. A pipe still gets no line, and `--json` still gives an empty array, so the comment there should mention the case where nothing matches. The exit status stays 0, because an empty selection is an answer and not a failure.

Tests should pin down the combination of status and limit on a list like the one above, the case-insensitive name, and a name that occurs only in a directory of the path. They should also check that 0, a negative number and a word as COUNT give 2, that each new option with `--window` gives 2, and that a call without new options prints all records in file order. The help text has to explain how the options combine. If shell completions or a manual page list this command's options elsewhere, they probably need the same three names, which still has to be checked.

@@ -1,4 +1,5 @@
-// `velloq history`: the upload history, newest first, read from the history file.
+// `velloq history`: the upload history, newest first, read from the history file and narrowed by
+// file name, status and count on request.
 
 #include "app/CommandLine.h"
 #include "app/CommandParser.h"
@@ -16,13 +17,15 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // CommandParser takes the command's name from the first word. It must stay above `registration`,
 // which copies it during static initialization.
-const QString synopsis = QStringLiteral("history [--json | --window]");
+const QString synopsis =
+    QStringLiteral("history [--json | --window] [--name TEXT] [--status STATUS] [--limit COUNT]");
 
 // The service's status word, as in JSON, with what is left to say about it.
 QString state(const Transfer& transfer)
@@ -36,6 +39,37 @@
     if (transfer.error)
         text += QStringLiteral(": ") + *transfer.error;
     return text;
+}
+
+// Only the last part of the path is shown: /tmp/a/report.pdf gives report.pdf.
+QString fileName(const Transfer& transfer)
+{
+    return QFileInfo(transfer.source.toLocalFile()).fileName();
+}
+
+// What narrows the listing; an absent member lets every record through.
+struct Filter
+{
+    std::optional<QString> name;   // part of the file name, in any case
+    std::optional<QString> status; // the whole status word
+    std::optional<int> limit;      // at least 1
+};
+
+// The records that `filter` lets through, in the order of `transfers`. The limit counts the
+// matches, not the records looked at.
+QList<Transfer> matching(const QList<Transfer>& transfers, const Filter& filter)
+{
+    QList<Transfer> matches;
+    for (const Transfer& transfer : transfers) {
+        if (filter.limit && matches.size() >= *filter.limit)
+            break;
+        if (filter.status && transfer.status != *filter.status)
+            continue;
+        if (filter.name && !fileName(transfer).contains(*filter.name, Qt::CaseInsensitive))
+            continue;
+        matches.append(transfer);
+    }
+    return matches;
 }
 
 // The window belongs to the app, the one writer of the history: the bus starts it when needed.
@@ -62,12 +96,23 @@
 {
     CommandParser parser(synopsis,
                          QStringLiteral("Lists your shared files, newest first: id, link, file name, size "
-                                        "and status, one per line, tab-separated.\n\n") +
+                                        "and status, one per line, tab-separated.\n\n"
+                                        "A record must fit both --name and --status when both are given; "
+                                        "--limit counts the records that fit.\n\n") +
                              TransferJson::fieldsHelp());
     parser.option({QStringLiteral("json"), QStringLiteral("Print a JSON array of the records.")});
     parser.option(
         {QStringLiteral("window"),
          QStringLiteral("Open the All Uploads window of the running app (starting it if needed).")});
+    parser.option({QStringLiteral("name"),
+                   QStringLiteral("List only files with TEXT in their name, in upper or lower case."),
+                   QStringLiteral("TEXT")});
+    parser.option({QStringLiteral("status"),
+                   QStringLiteral("List only files with exactly this status word, such as ready."),
+                   QStringLiteral("STATUS")});
+    parser.option({QStringLiteral("limit"),
+                   QStringLiteral("List at most COUNT files, the newest ones."),
+                   QStringLiteral("COUNT")});
     if (const std::optional<int> status = parser.parse(arguments))
         return *status;
     if (!parser.positional().isEmpty())
@@ -76,7 +121,28 @@
     if (parser.isSet(QStringLiteral("window"))) {
         if (parser.isSet(QStringLiteral("json")))
             return parser.usageError(QStringLiteral("--json and --window exclude each other"));
+        // The window always shows every upload.
+        for (const QString& option :
+             {QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("limit")}) {
+            if (parser.isSet(option))
+                return parser.usageError(
+                    QStringLiteral("--%1 and --window exclude each other").arg(option));
+        }
         return showWindow();
+    }
+
+    Filter filter;
+    if (parser.isSet(QStringLiteral("name")))
+        filter.name = parser.value(QStringLiteral("name"));
+    if (parser.isSet(QStringLiteral("status")))
+        filter.status = parser.value(QStringLiteral("status"));
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString count = parser.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        filter.limit = count.toInt(&isNumber);
+        if (!isNumber || *filter.limit < 1)
+            return parser.usageError(
+                QStringLiteral("--limit needs a whole number from 1, not \u201c%1\u201d").arg(count));
     }
 
     QList<Transfer> transfers;
@@ -91,8 +157,11 @@
         return 1;
     }
 
+    const bool anyRecorded = !transfers.isEmpty();
+    transfers = matching(transfers, filter);
+
     if (parser.isSet(QStringLiteral("json"))) {
-        // With no uploads a script still gets valid JSON, an empty array.
+        // With no uploads, or none that match, a script still gets valid JSON, an empty array.
         QJsonArray array;
         for (const Transfer& transfer : transfers)
             array.append(TransferJson::forScripts(transfer));
@@ -102,11 +171,10 @@
     // The remark is for a person at a terminal; a pipe gets no line at all, so a script counts
     // zero records.
     if (transfers.isEmpty() && ::isatty(STDOUT_FILENO))
-        std::puts("No uploads yet.");
+        std::puts(anyRecorded ? "No uploads match." : "No uploads yet.");
     // Records are printed in the order the file holds them; nothing is sorted here.
     for (const Transfer& transfer : transfers) {
-        // Only the last part of the path is shown: /tmp/a/report.pdf gives report.pdf.
-        const QString name = QFileInfo(transfer.source.toLocalFile()).fileName();
+        const QString name = fileName(transfer);
         std::printf("%s\t%s\t%s\t%s\t%s\n", qUtf8Printable(transfer.id),
                     qUtf8Printable(transfer.url.toString()), qUtf8Printable(name),
                     qUtf8Printable(ByteCount::format(transfer.size)), qUtf8Printable(state(transfer)));
